Dialogs have no working notion of a default button. A button marked with `QPushButton::setDefault()` gets no preference when the dialog opens, because focus goes to the first button that Tab can reach. Enter pressed in a text field of the dialog does nothing further once it reaches the dialog.

A dialog should open with focus on its default button if that button is usable and Tab can reach it. A plain Enter, from the main keys or the keypad, should press the default button unless another button has focus. Dialogs without a default button should behave as they do today.

`ModalDialog` derives from `QWidget`, not from `QDialog`, so it gets none of the default button handling that Qt builds into `QDialog`. `QPushButton::setDefault()` still sets its flag on a button in the card, but the dialog does not act on that flag. In `open()`, the loop over the card's push buttons gives focus to the first one whose focus policy includes `Qt::TabFocus`. In `keyPressEvent()`, Escape is the one key with a meaning, and any other key that arrives is accepted and dropped.

Take a card that holds a line edit, then a Cancel button, then a Save button marked as default. Today the dialog opens with focus on Cancel. If the user types a name and presses Enter, the line edit leaves the key to its parents, the key reaches `keyPressEvent()`, it is not Escape, and `event->accept()` ends the matter. The user has to Tab to Save or reach for the mouse. With the change, the dialog opens on Save, and Enter in the line edit clicks Save.

The existing Qt flag is the right way to express the choice. A separate setter on `ModalDialog` would need a new public member and would duplicate what `isDefault()` already records on the button. Guessing, for example by taking the last button, would give Enter a meaning in dialogs that never asked for one. With the flag, a card without a default button takes the same path through `open()` as before, and Enter is still accepted without any effect.

The lookup goes into a small helper, `defaultButton()`, because both `open()` and `keyPressEvent()` need the same answer. It requires the button to be visible and enabled, so a Save button that is disabled until a field is filled in gets neither the initial focus nor a click. Outside a `QDialog`, Qt does not clear the flag on the other buttons when one is marked, so two marked buttons are possible. The helper then takes the first usable one in `findChildren()` order.

The important exception is Enter while another button has focus. If the user has tabbed to Cancel, pressing Save would contradict what the focus shows, so the dialog does not look for a default button in that case. I test for `QAbstractButton` rather than `QPushButton`, so that a tool button used as a close icon is protected too. The cost is that Enter on a focused check box does not press the default button either, which I accept as the cautious choice. This exception is also why `open()` has to prefer the default button: if focus started on Cancel, Enter would do nothing useful at first. A default button that Tab cannot reach does not get the initial focus, and the old loop decides instead.

Enter itself needs some care. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier is masked out before the check, while Shift+Enter or Ctrl+Enter does not count. Auto-repeat is ignored in the dialog, so holding Enter in a field does not click Save repeatedly if the dialog stays open. When the default button has focus, `QPushButton` handles Enter itself, and its own treatment of repeats applies there.

The click may dismiss the dialog. The event is therefore accepted first, and nothing in `keyPressEvent()` runs after `click()`. A field whose `returnPressed` handler has already hidden the dialog is safe as well, because the default button is then no longer visible and the helper returns null. A handler that acts but leaves the dialog open would run in addition to the default button, so any dialog that combines the two still has to be checked. Callers such as the edit screen and the key help overlay use `dismiss()`, whose contract does not change.

Tests should pin down the initial focus with the default button placed second, and again with that button disabled. They should send Enter from a line edit and expect exactly one click, using both Return and keypad Enter. They should also send Enter with Shift held, and Enter with Cancel focused, and expect no click on Save. A card with no default button should still open on its first button that Tab can reach.

@@ -3,6 +3,7 @@
 #include "platform/accessible.h"
 #include "platform/navigator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,29 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The card's default button: the first one marked with QPushButton::setDefault() that can be
+// pressed now, or null. Outside a QDialog Qt only keeps the mark; acting on it is up to us.
+QPushButton* defaultButton(const QWidget* card) {
+    for (QPushButton* button : card->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Whether event is a first press of Enter, on the main keys or the keypad, without Shift, Ctrl
+// or the like.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !held && !event->isAutoRepeat();
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget* context, bool barrierDismissible)
     : QWidget(Navigator::of(context) ? static_cast<QWidget*>(Navigator::of(context))
@@ -36,7 +60,13 @@
     show();
     raise();
     placeCard();
-    // Keyboard users land on the first button of the dialog that the keyboard can reach.
+    // Keyboard users land on the default button, if the dialog has one that Tab can reach.
+    QPushButton* preferred = defaultButton(card_);
+    if (preferred && (preferred->focusPolicy() & Qt::TabFocus)) {
+        preferred->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // Otherwise they land on the first button of the dialog that the keyboard can reach.
     for (QPushButton* button : card_->findChildren<QPushButton*>()) {
         if (button->focusPolicy() & Qt::TabFocus) {
             button->setFocus(Qt::PopupFocusReason);
@@ -83,6 +113,12 @@
         return;
     }
     event->accept();
+    // Enter presses the default button, unless the focus is on another button: the user would
+    // expect that one to be meant. The click may dismiss the dialog, so it comes last.
+    if (isPlainEnter(event) && !qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+        if (QPushButton* button = defaultButton(card_))
+            button->click();
+    }
 }
 
 bool ModalDialog::focusNextPrevChild(bool next) {
